The load test keeps its list figures and its submit figures as parallel sets of separate fields. The code that records a request, the code that sums the clients and the code that prints the latencies each pair a count with its latencies by hand. A new figure, or a new kind of request, has to be threaded through all of them, and one missed line would give a wrong report without any error. Keep each kind's figures together and state the summing and the latency report once. The printed output, what counts as failed or refused, and the exit status must stay as they are.

ClientResult describes two kinds of request with four fields: listMs and lists for the list requests, submitMs and submits for the submits. Nothing in the type says that listMs belongs to lists. That pairing exists only in the code that uses the fields, and each use has to rebuild it.

RunClient chooses between the kinds twice when it records one request. First a conditional expression picks the vector that receives the latency, and after the check for a missing reply an if on the same submit flag picks the counter to increment. In main, the loop over results has one statement per field, seven in all, and the latency loop compares the address of the vector with &total.listMs to find out which name to print.

None of this is wrong today, and I find no figure that is miscounted. The weakness is what happens when someone extends it. If a field is added to ClientResult and its line in main's loop is forgotten, the total keeps the default value and the report is wrong, while the compiler has no reason to complain. The comparison in the latency loop is similar: a third vector added to that list would be printed under the name "submit".

The natural unit is the pair itself, so I introduce RequestTally with replies and latencyMs, and ClientResult holds one for lists and one for submits. The accepted submissions and the refused counter stay directly in ClientResult, because only submits have them. The failed counter stays there too, since it mixes both kinds: a missing reply of either kind and a bad list all go into the same number.

Summing then belongs next to the fields it sums. RequestTally gets an Add that handles its count and its latencies, and ClientResult gets an Add that calls it for both kinds and handles the remaining three fields. Whoever adds a field sees the function that must include it a few lines below, instead of having to remember a loop in main. That loop shrinks to one call per client, and it can take each result by const reference because Add only reads its argument.

I considered an array of two tallies indexed by an enum, which would let both Add and the report loop over the kinds. For two kinds that costs more than it saves: each access would need an index or a cast, and total.lists.replies reads better than an indexed element. Keeping the flat fields and only moving the summing loop into a function would be smaller, but it would leave both the double choice in RunClient and the address comparison in place.

In RunClient I bind a reference to the right tally once, after the reply has arrived, and use it for the latency and for the reply count. The order of these two steps matters. The latency is recorded before the check for a missing reply, and the count is incremented after it, so a request without a reply still contributes a latency but no reply. Take a list request that gets none: today listMs grows by one, failed goes up by one and lists stays put. With the new lines, lists.latencyMs grows by one, failed goes up by one and lists.replies stays put.

The other case to preserve is a reply that arrives but is not acceptable. A list answered with status 500 increments both lists and failed now, and it will increment both lists.replies and failed. An empty body with status 200 still passes, because the condition itself does not change. With the counting lifted out of the branches, the list side contains only that condition, so it becomes an else if. A submit whose body lacks "Time submitted!" still counts as a reply and as refused, without touching failed.

For the report, I give the latency line its own function, PrintLatencies, which receives the name and the values. The caller states the name, so no address has to be compared. It takes the vector by non-const reference, because Percentile does so and reorders the values with std::nth_element. That reordering is harmless here: each percentile and the count of slow requests depend only on which values are present, not on their order.

A small example checks the report. With list latencies of 1 ms and 600 ms, Percentile computes index 1 for the fractions 0.5, 0.99 and 1.0, the last two limited by size minus one or truncation, so all three figures are 600.00 ms and one request is at 500 ms or more. The present loop prints that under "list", padded to seven characters, and the new function uses the same format string with the same arguments. The two calls keep the list line ahead of the submit line. If the submit percentage is 0, the submit values are empty, Percentile returns 0 for each fraction, and the submit line is still printed with zeros.

The summary line needs only new names for its two counts, which remain int and so still match their %d conversions. I keep the reserve call for the list latencies alone, since adding one for submits would be a separate decision about memory. The comment above ClientResult has to be split, because the statement about latencies and replies now describes the tally of one kind, while the refused count is still explained beside the client's result.

This program is itself a measuring tool, so I would check the change by running it with a small number of clients and requests. When failed is 0, the list and submit counts must add up to clients times requests, and the accepted and refused counts must add up to the submit count. Latencies vary between runs, so a comparison should pin the layout and the counts, not the times. A run with --submit-percent 0 and one with 100 would cover the empty vector on each side.

@@ -46,16 +46,34 @@
   std::int64_t time;
 };
 
-// One client's tallies. Latencies are recorded for every request, including those that got no
-// reply, while lists, submits and refused count only replies.
+// The tally of one kind of request, lists or submits. Latencies are recorded for every request,
+// including those that got no reply, while replies counts only those that got one.
+struct RequestTally {
+  int replies = 0;
+  std::vector<double> latencyMs;
+
+  void Add(const RequestTally& other) {
+    replies += other.replies;
+    latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+  }
+};
+
+// One client's results, or the sum of several. Like the tallies' replies, refused counts only
+// submits that got a reply.
 struct ClientResult {
   std::vector<Submission> accepted;
-  std::vector<double> listMs;
-  std::vector<double> submitMs;
-  int lists = 0;
-  int submits = 0;
+  RequestTally lists;
+  RequestTally submits;
   int refused = 0;
   int failed = 0;  // no reply, or a list that is not one
+
+  void Add(const ClientResult& other) {
+    accepted.insert(accepted.end(), other.accepted.begin(), other.accepted.end());
+    lists.Add(other.lists);
+    submits.Add(other.submits);
+    refused += other.refused;
+    failed += other.failed;
+  }
 };
 
 std::string LoadAverage() {
@@ -78,7 +96,7 @@
 // run to run and differs between clients.
 ClientResult RunClient(int id, int port, const Settings& settings, const std::string& word) {
   ClientResult result;
-  result.listMs.reserve(static_cast<size_t>(settings.requests));
+  result.lists.latencyMs.reserve(static_cast<size_t>(settings.requests));
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as libcurl, the game's client, does
@@ -99,24 +117,23 @@
     const auto start = Clock::now();
     const auto reply = submit ? client.Get(SubmitTarget(s, word))
                               : client.Get("/leaderboards/qb_leaderboard.php?trackname=" + track);
-    (submit ? result.submitMs : result.listMs)
-        .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    RequestTally& tally = submit ? result.submits : result.lists;
+    tally.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!reply) {
       ++result.failed;
       continue;
     }
+    ++tally.replies;
     if (submit) {
-      ++result.submits;
       if (reply->body.find("Time submitted!") != std::string::npos) {
         result.accepted.push_back(s);
       } else {
         ++result.refused;
       }
-    } else {
-      ++result.lists;
+    } else if (reply->status != 200 || (!reply->body.empty() && reply->body.back() != ',')) {
       // A list counts as failed when its status is not 200 or a non-empty body does not end with a
       // comma; an empty body passes.
-      if (reply->status != 200 || (!reply->body.empty() && reply->body.back() != ',')) ++result.failed;
+      ++result.failed;
     }
   }
   return result;
@@ -127,6 +144,13 @@
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return values[at];
+}
+
+// One line of the report for one kind of request. Percentile reorders the values.
+void PrintLatencies(const char* kind, std::vector<double>& ms) {
+  const auto slow = std::count_if(ms.begin(), ms.end(), [](double value) { return value >= 500; });
+  std::printf("  %-7s latency p50 %.2f ms, p99 %.2f ms, max %.2f ms, %td at 500 ms or more\n", kind,
+              Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), slow);
 }
 
 bool ParseArgs(int argc, char** argv, Settings& settings) {
@@ -194,15 +218,7 @@
   const int stopStatus = service.Stop();
 
   ClientResult total;
-  for (ClientResult& r : results) {
-    total.lists += r.lists;
-    total.submits += r.submits;
-    total.refused += r.refused;
-    total.failed += r.failed;
-    total.accepted.insert(total.accepted.end(), r.accepted.begin(), r.accepted.end());
-    total.listMs.insert(total.listMs.end(), r.listMs.begin(), r.listMs.end());
-    total.submitMs.insert(total.submitMs.end(), r.submitMs.begin(), r.submitMs.end());
-  }
+  for (const ClientResult& r : results) total.Add(r);
 
   // Each driver's best accepted time per track must be what the database holds.
   std::map<std::pair<std::string, std::string>, std::int64_t> best;
@@ -220,15 +236,11 @@
   // The rate divides every request sent, failed ones included, by the wall time.
   const int requests = settings.clients * settings.requests;
   std::printf("clients %d, requests %d (%d lists, %d submits: %zu accepted, %d refused), %d failed\n",
-              settings.clients, requests, total.lists, total.submits, total.accepted.size(), total.refused,
-              total.failed);
+              settings.clients, requests, total.lists.replies, total.submits.replies, total.accepted.size(),
+              total.refused, total.failed);
   std::printf("%.2f s, %.0f requests/s\n", seconds, requests / seconds);
-  for (auto* kind : {&total.listMs, &total.submitMs}) {
-    const auto slow = std::count_if(kind->begin(), kind->end(), [](double ms) { return ms >= 500; });
-    std::printf("  %-7s latency p50 %.2f ms, p99 %.2f ms, max %.2f ms, %td at 500 ms or more\n",
-                kind == &total.listMs ? "list" : "submit", Percentile(*kind, 0.5), Percentile(*kind, 0.99),
-                Percentile(*kind, 1.0), slow);
-  }
+  PrintLatencies("list", total.lists.latencyMs);
+  PrintLatencies("submit", total.submits.latencyMs);
   std::printf("accepted submissions checked: %zu driver bests, %d lost; service exit %d\n", best.size(), lost,
               stopStatus);
   std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
